When a connect finishes, Dequeue still has to give the socket its connected context, because shutdown and getpeername need it. If that step fails today, for example because the socket was closed in the meantime, the failure is dropped and the completion still says the connect succeeded. The caller then goes on with a socket that is not properly connected, and the real error number is lost.

A connect should come out of Dequeue as succeeded only if its socket received the connected context. Otherwise it should be a failed completion with its record and the socket's own error. Other completions stay as they are.

Dequeue does more than pass on what the port says. For a connect that the port reports as successful, it calls setsockopt with SO_UPDATE_CONNECT_CONTEXT, because ConnectEx leaves the socket without its connected context until that call is made. The existing comment gives the reason: shutdown and getpeername need the context. So the connect is not complete from the caller's point of view until this call succeeds.

The present code ignores what that call returns. completion.ok is set from the result of GetQueuedCompletionStatus and is not touched again, so a failed setsockopt leaves ok true and error at its default, which is kNone with code 0. The code then sets TCP_NODELAY on the same socket and returns the completion. Nothing tells the caller that the socket lacks its connected context.

The failure can realistically happen, because time passes between the moment the system queues the packet and the moment a worker dequeues it. In that window another thread can close the socket, or the peer can drop the connection. The first case makes setsockopt fail with WSAENOTSOCK, and the second can probably make it fail with WSAENOTCONN. Both numbers map to kClosed in WindowsError, which is the kind that callers already know for a closed socket or a lost connection.

Take a connect whose socket is closed after the system has queued its successful packet, but before Dequeue takes it. Under the present code, ok is TRUE, setsockopt fails with WSAENOTSOCK, which is 10038, and the result is discarded. The caller receives ok true, its record, and an error of kind kNone with code 0. With the new code the caller receives ok false, the same record, and an error of kind kClosed with code 10038.

The fix belongs in Dequeue and not in its callers. The caller cannot find out afterwards what setsockopt returned, and the thread's last error may already have been replaced by the second setsockopt. A Completion already has everything needed to express the outcome: ok tells whether the operation succeeded, and error holds its failure. I only have to fill in those two fields truthfully, so no header has to change.

I move the connect step into a helper, FinishConnect, which takes the socket and returns a SysError. Dequeue stores that value in completion.error and derives completion.ok from it with completion.error.ok(). That keeps the two fields consistent, because one is computed from the other. When the context is set, FinishConnect returns SysError::Ok(), so a good connect still comes out with ok true and an empty error.

The two options deserve different treatment. Without SO_UPDATE_CONNECT_CONTEXT the socket is not usable as a connected one, so its failure has to fail the connect. TCP_NODELAY is only tuning: the connection works without it, just with small sends possibly delayed. Failing a working connection over it would be worse than ignoring the error, so I keep ignoring it and say so in a comment. If the context call fails, FinishConnect returns at once and does not try TCP_NODELAY, since the connect is reported as failed anyway.

The branch for failed operations sits right next to the connect step, and with a third outcome the tail of Dequeue would become hard to follow. I therefore move that branch into a helper of its own, OperationError, and keep its rules exactly. It looks further only when the port's error is of kind kOther. It then asks WSAGetOverlappedResult, and it replaces the port's error only when the socket's result maps to a more specific kind. Both helpers read WSAGetLastError in the same way, so a small LastSocketError does that for them.

A failed operation shows that these rules hold. If a connect fails at the port with ERROR_CONNECTION_REFUSED, which is 1225, WindowsError gives kRefused, so neither the present condition nor OperationError consults the socket, and the caller gets kRefused with 1225 in both cases. If the port gives a number of kind kOther and the socket's own number is also of kind kOther, the port's error stands, as it does today.

I considered passing the socket's number through even when both kinds are kOther, since the port's number can say little. That would change the codes that callers and log lines get today for failures unrelated to connects, and the present comment makes clear that keeping the first error is deliberate. It is a separate question, so I leave it alone.

The failed completion must keep its record. The caller owns the IoRecord and may reuse it only once its completion has been dequeued, so losing the pointer here would leave the caller unable to tell which operation ended. completion.record is assigned from impl->self before either helper runs, and the helpers do not touch it. The same goes for key and bytes, which are filled in directly after the wait.

Packets without an OVERLAPPED block are not affected. A packet from Post and a wait that timed out both return at the check for a null overlapped, before any record is looked at. Successful receives and sends reach the tail, but their operation is not kConnect and ok is TRUE, so neither branch applies to them. I word the comments around these checks so that a reader knows completion.ok holds the port's verdict at first and can still turn false for a connect.

What callers will notice is limited to one situation: a connect that used to be reported as successful, although its socket could not take the connected context, now arrives as failed. Code that handles a refused connect probably handles this too, because it takes the same path through ok and error. The transport context dequeues for all channels, so it is still worth checking that its connect handling closes the channel for kClosed as well as for kRefused.

A test should start a connect to a listening socket, wait until the connection is established, close the connecting socket, and only then call Dequeue. It should expect the record back, ok false and an error of kind kClosed. A second test should pin the ordinary case: after a successful connect, ok is true, error.ok() holds, and getpeername works on the socket. The refused connect should keep its expectation of kRefused, which guards the branch that moves into OperationError.

@@ -3,6 +3,9 @@
  * to the port with Associate; their finished operations, and the bare keys sent by Post, come out
  * of Dequeue. An IoRecord carries the OVERLAPPED block of one operation, and Dequeue gets from
  * that block back to the record, so a record must outlive its operation.
+ *
+ * A connect is not complete when its packet arrives: Dequeue still has to give the socket its
+ * connected context. If that fails, the connect comes out as a failed operation.
  */
 #include "platform/CompletionPort.h"
 
@@ -30,6 +33,43 @@
   impl_->operation = RecordOperation::kNone;
   impl_->socket = INVALID_SOCKET;
 }
+
+namespace {
+
+// The error of the Windows Sockets call that has just failed on this thread.
+SysError LastSocketError() { return WindowsError(static_cast<DWORD>(WSAGetLastError())); }
+
+// Names the failure of the operation in `impl`, which the port has reported as `port_error`.
+SysError OperationError(IoRecord::Impl* impl, const SysError& port_error) {
+  if (port_error.kind != ErrorKind::kOther) return port_error;
+  // The port's number may be a translated status that says little; the socket layer's
+  // own result for the operation names the failure.
+  DWORD moved = 0;
+  DWORD flags = 0;
+  if (WSAGetOverlappedResult(impl->socket, &impl->overlapped, &moved, FALSE, &flags)) {
+    return port_error;
+  }
+  SysError socket_error = LastSocketError();
+  // Replaces the port's error only when the socket's own result maps to a more specific kind;
+  // otherwise the first one stands.
+  return socket_error.kind != ErrorKind::kOther ? socket_error : port_error;
+}
+
+// Does what is left to do on `socket` after its ConnectEx has succeeded. An error means that the
+// socket cannot be used as a connected one, for example because it was closed in the meantime.
+SysError FinishConnect(SOCKET socket) {
+  // ConnectEx leaves the socket without its connected context until told so; shutdown and
+  // getpeername need it.
+  if (setsockopt(socket, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0) == SOCKET_ERROR) {
+    return LastSocketError();
+  }
+  // Only tuning: the connection works without it, so a failure here does not fail the connect.
+  BOOL one = TRUE;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+  return SysError::Ok();
+}
+
+}  // namespace
 
 struct CompletionPort::Impl {
   HANDLE port = nullptr;
@@ -83,6 +123,7 @@
   OVERLAPPED* overlapped = nullptr;
   BOOL ok = GetQueuedCompletionStatus(impl_->port, &bytes, &key, &overlapped,
                                       timeout_ms == kInfinite ? INFINITE : timeout_ms);
+  // The port's own verdict; for a connect it can still turn to false below.
   completion.ok = ok != FALSE;
   completion.bytes = bytes;
   completion.key = key;
@@ -90,31 +131,19 @@
   DWORD last_error = ok ? 0 : GetLastError();
   if (!ok) completion.error = WindowsError(last_error);
   // No block means either a packet from Post, with `ok` true, or a wait that itself failed, such
-  // as a time-out, with `ok` false. A failed operation does have a block and goes on below.
+  // as a time-out, with `ok` false. An operation has a block even when it failed, and its outcome
+  // is settled below.
   if (overlapped == nullptr) return completion;
   // The OVERLAPPED block is the first member of the record's Impl.
   IoRecord::Impl* impl = reinterpret_cast<IoRecord::Impl*>(reinterpret_cast<char*>(overlapped) -
                                                            offsetof(IoRecord::Impl, overlapped));
   completion.record = impl->self;
-  if (!ok && completion.error.kind == ErrorKind::kOther) {
-    // The port's number may be a translated status that says little; the socket layer's
-    // own result for the operation names the failure.
-    DWORD moved = 0;
-    DWORD flags = 0;
-    if (!WSAGetOverlappedResult(impl->socket, overlapped, &moved, FALSE, &flags)) {
-      SysError socket_error = WindowsError(static_cast<DWORD>(WSAGetLastError()));
-      // Replaces the port's error only when the socket's own result maps to a more specific kind;
-      // otherwise the first one stands.
-      if (socket_error.kind != ErrorKind::kOther) completion.error = socket_error;
-    }
-  }
-  if (ok && impl->operation == RecordOperation::kConnect) {
-    // ConnectEx leaves the socket without its connected context until told so; shutdown and
-    // getpeername need it.
-    setsockopt(impl->socket, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0);
-    BOOL one = TRUE;
-    setsockopt(impl->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-               sizeof(one));
+  if (!ok) {
+    completion.error = OperationError(impl, completion.error);
+  } else if (impl->operation == RecordOperation::kConnect) {
+    // The caller may take the socket for connected only if this last step succeeds too.
+    completion.error = FinishConnect(impl->socket);
+    completion.ok = completion.error.ok();
   }
   return completion;
 }
